RewriteCompactPDF keeps what it knows about each object's position in several separate structures. It works out the cross-reference entries from them only at the end, with a separate branch for each kind of entry. Anyone changing how objects are laid out has to keep these structures in step by hand, and a slip writes a file whose table points to the wrong place. Simplify the bookkeeping so that an object's cross-reference entry is settled at the point where the object is placed, and the table is then written out uniformly. The bytes produced must stay exactly the same.

The cross-reference stream needs one row per object number, made of a type byte and two fields. The present code never holds such a row. It holds `offsets`, which is filled for objects written as streams, and `members`, which lists the numbers of everything that goes into the object stream. Just before the table is built, it derives `memberIndex` from `members`, with -1 meaning that a number is not a member. The kind of each row is then guessed back from these three vectors.

That guess is the awkward part. The table loop has one branch for number 0, one for a `memberIndex` of 0 or more, and an else branch that treats every other number as a stream at `offsets[number]`. Each branch repeats the same three steps: a type byte, a field of `offsetBytes` and a field of `indexBytes`. If a number were ever missed by both structures, the else branch would quietly give it type 1 and offset 0.

The information is complete much earlier. When the loop over `kept` meets an object that is not a stream, it already knows that the row is type 2, that the first field is `containerNumber`, and that the second is the count of members so far. When it is about to write a stream, it knows the type is 1 and the offset is `written.size()`. So I record the finished row at those two points, in a single vector indexed by object number, and the table loop only has to print rows.

Once the member branch fills in its own row, `members` serves only to give the member count and to drive the second loop, which builds `header` and `body`. That loop visits the same objects in the same ascending order, so its work can move into the member branch. `members` then shrinks to a counter, which is all that the `/N` entry and the width calculation need. The text of a member comes from its own object, so building it between two streams instead of after all of them should give the same bytes. This relies on `AppendTight` only reading the object, which is probably so and worth confirming.

I considered keeping the three vectors and only pulling the repeated field writing into a helper that takes a type and two values. That would shorten the branches, but the classification by -1 and the second pass over the members would remain, and those are the parts that must be kept in step. I also considered one helper that records the offset and writes a stream in a single call. It fits the ordinary streams and the object stream, but not the cross-reference stream, whose own row must be in the table before its data can be written. Plain assignments treat all three alike.

The row type can live inside the function, because nothing else uses it. Its fields are a char and two `uint64_t` values. The member counter is a `size_t`, so it goes into a braced row without a narrowing conversion, while `containerNumber` is an `int32_t` and needs an explicit cast. Number 0 gets its row as soon as the vector exists: type 0, place 0 and an index with all bits set. `AppendField` already cuts that value to the field width, so the result is still a run of 0xFF bytes.

Take a small document whose kept objects are three dictionaries numbered 1 to 3 and one content stream numbered 4. The object stream is then 5 and the table is 6. Today `members` is 1, 2, 3 and `memberIndex` is -1, 0, 1, 2, -1, -1, -1. If the table starts at offset 600, `offsetBytes` is 2 and `indexBytes` is 1, so number 2 gives the bytes 02 00 05 01 and number 0 gives 00 00 00 FF. With recorded rows, number 2 holds type 2, place 5 and index 1 from the moment it is met, and both rows print as the same four bytes.

Order matters when streams and dictionaries alternate. With a dictionary at 1, a stream at 2 and a dictionary at 3, number 3 must get index 1 and not 2, because the index counts members and not objects. The counter advances only in the member branch, so this holds. With 300 members, `indexBytes` becomes 2 and the free row ends in FF FF, as it does now.

The offset of the cross-reference stream is needed three times: in its own row, in the width calculation and after `startxref`. I give it a name of its own, `tableOffset`, so that the final lines do not have to reach into the row vector for it. The `offsetBytes` and `indexBytes` names stay, since the `/W` entry is built from them.

Callers should notice nothing. The page crop code uses the compact form when the function succeeds and the original bytes when it does not, and the existing tests also rewrite a result a second time. A useful test would compare the output bytes for a document that mixes streams and dictionaries, and for one with more than 255 members, where the index field widens. The final read-back check already rejects many wrong tables, but comparing bytes is the stricter proof that only the bookkeeping has changed.

@@ -166,15 +166,31 @@
   // Streams as objects of their own, everything else in the object stream.
   const int32_t containerNumber = int32_t(kept.size()) + 1;
   const int32_t tableNumber = containerNumber + 1;
-  std::vector<uint64_t> offsets(size_t(tableNumber) + 1, 0);
-  std::vector<int32_t> members;
+  // The cross-reference stream's rows by object number, each filled in where
+  // its object is placed.
+  struct TableRow {
+    char Type = 0;       // 0 free, 1 an object of its own, 2 in the object stream
+    uint64_t Place = 0;  // the offset in the file, or the object stream's number
+    uint64_t Index = 0;  // the place in the object stream
+  };
+  std::vector<TableRow> rows(size_t(tableNumber) + 1);
+  rows[0] = {0, 0, ~uint64_t(0)};
+  // The object stream: its members' numbers and offsets, then their texts.
+  std::string header, body;
+  size_t members = 0;
   std::string written = "%PDF-";
   written += doc.Version >= "1.5" && doc.Version.size() == 3 ? doc.Version : "1.5";
   written += "\n%\xE2\xE3\xCF\xD3\n";
   for (int32_t i = 0; i < int32_t(kept.size()); ++i) {
     auto* stream = PDFObjectAs<TPDFStream>(kept[i]);
     if (!stream) {
-      members.push_back(i + 1);
+      rows[i + 1] = {2, uint64_t(containerNumber), members++};
+      header += std::to_string(i + 1);
+      header += ' ';
+      header += std::to_string(body.size());
+      header += ' ';
+      AppendTight(body, kept[i]);
+      body += '\n';
       continue;
     }
     // Data that takes fewer bytes plain than compressed with its filter
@@ -190,48 +206,27 @@
     std::string head;
     AppendTight(head, stream->Dictionary);
     head = head.substr(2, head.size() - 4);
-    offsets[i + 1] = written.size();
+    rows[i + 1] = {1, written.size(), 0};
     AppendStreamObject(written, i + 1, head, data);
-  }
-  std::string header, body;
-  for (int32_t number : members) {
-    header += std::to_string(number);
-    header += ' ';
-    header += std::to_string(body.size());
-    header += ' ';
-    AppendTight(body, kept[number - 1]);
-    body += '\n';
   }
   std::string packed;
   if (!CompressBuffer((header + body).data(), header.size() + body.size(), packed, kBestCompression)) return false;
-  offsets[containerNumber] = written.size();
+  rows[containerNumber] = {1, written.size(), 0};
   AppendStreamObject(written, containerNumber,
-                     "/Type/ObjStm/N " + std::to_string(members.size()) + "/First " + std::to_string(header.size()) +
+                     "/Type/ObjStm/N " + std::to_string(members) + "/First " + std::to_string(header.size()) +
                          "/Filter/FlateDecode",
                      packed);
 
-  // The cross-reference stream: number 0 free, streams by offset, members
-  // by their place in the object stream, then the two streams written here.
-  offsets[tableNumber] = written.size();
-  const int offsetBytes = BytesFor(std::max<uint64_t>(offsets[tableNumber], containerNumber));
-  const int indexBytes = BytesFor(std::max<size_t>(members.size(), 1));
-  std::vector<int32_t> memberIndex(size_t(tableNumber) + 1, -1);
-  for (size_t i = 0; i < members.size(); ++i) memberIndex[members[i]] = int32_t(i);
+  // The cross-reference stream, which has a row for itself too.
+  const uint64_t tableOffset = written.size();
+  rows[tableNumber] = {1, tableOffset, 0};
+  const int offsetBytes = BytesFor(std::max<uint64_t>(tableOffset, containerNumber));
+  const int indexBytes = BytesFor(std::max<size_t>(members, 1));
   std::string table;
-  for (int32_t number = 0; number <= tableNumber; ++number) {
-    if (number == 0) {
-      table += '\0';
-      AppendField(table, 0, offsetBytes);
-      AppendField(table, ~uint64_t(0), indexBytes);
-    } else if (memberIndex[number] >= 0) {
-      table += '\2';
-      AppendField(table, containerNumber, offsetBytes);
-      AppendField(table, memberIndex[number], indexBytes);
-    } else {
-      table += '\1';
-      AppendField(table, offsets[number], offsetBytes);
-      AppendField(table, 0, indexBytes);
-    }
+  for (const TableRow& row : rows) {
+    table += row.Type;
+    AppendField(table, row.Place, offsetBytes);
+    AppendField(table, row.Index, indexBytes);
   }
   std::string packedTable;
   if (!CompressBuffer(table.data(), table.size(), packedTable, kBestCompression)) return false;
@@ -244,7 +239,7 @@
   if (packTable) head += "/Filter/FlateDecode";
   AppendStreamObject(written, tableNumber, head, packTable ? packedTable : table);
   written += "startxref\n";
-  written += std::to_string(offsets[tableNumber]);
+  written += std::to_string(tableOffset);
   written += "\n%%EOF\n";
 
   // What is written must read back whole, with the pages it had.
